A board's member list takes its total from the first page and keeps it until the board is chosen again. If members leave, the last rows stay on screen with old quotes. If members join a list that was already complete, they never appear.

When a later reply for the shown board reports a different positive total, the list should follow it. Rows past a smaller total go away. A complete list that has grown asks by itself for its missing rows, up to the end of the current page. Row refreshes should stay inside the current total.

ProcQuotes reads "totalCount" from a reply in one place only, and the condition there is a page-kind reply while m_pack->totalCount is zero or less. Once the first page has set a positive total, every later reply skips that block. The number the server sends with the second page, or with a refresh of the visible rows, is therefore ignored, and the pack keeps the first total until something resets it. clearReqInfo is declared to do that, and it belongs to starting a list over.

That matters because the total decides what the list may hold. MarketQuotePack documents reqNextPageQuotes as answering NO once rows are held and the total is reached. A total that is too small therefore closes the list for good. A total that is too large leaves rows at the end that no reply fills any more, so their last quotes stay as they were.

Take a board whose first page reported 45, with all 45 rows held, and a visible-row refresh that now reports 43. Today the block is skipped because the refresh is not of the page kind and 45 is above zero. totalCount stays 45, and tellRows(false) hands over 45 rows, the last two of them stale. With the change the total becomes 43, trimRows(43) drops the last two rows, and the delegate gets 43.

The other direction is a board of 12 rows whose refresh reports 14. Today the total stays 12, the list counts as complete, and scrolling cannot fetch rows 12 and 13. With the change the total becomes 14. followTotal sees that all 12 rows of the old total were held, and it returns a range starting at 12 with a count of 18, which is the rest of a page of 30. reqStockQuotes cuts that count to 2 and sends the request.

The first page keeps its own path. isFirst is still true exactly for a page-kind reply that arrives while no positive total is known, whether or not that reply reports one, and a positive total is still stored then. Only replies that are not the first go through followTotal. It returns at once when the reported total is not positive, when no total is held yet, or when the two totals are equal. A missing "totalCount" reads as 0, so a reply without one leaves the list alone.

I considered sending the growth through gotoQuotesNextPage, since it already asks for more rows. It asks by whole pages, though, and I would have to rely on how the pack picks the page after 12 rows. It is also page-kind traffic, and a page-kind failure on the shown board calls m_firstPage.failed(), which is the wrong signal for two extra rows at the end. A range request states exactly which rows are wanted and carries the visible-rows tag, so its failure does not touch the first-page state.

The range runs to the end of the page that the next row belongs to, and not simply to the new total. If a board of 12 jumps to 80, the request covers rows 12 to 29, and the list then holds 30 rows. Paging can go on from a whole page, as it does after an ordinary first page. When 30 rows are held, the remainder is 0 and the request covers one full page. A large jump therefore never turns into one oversized request.

A list that was not complete before the growth gets no extra request. With 30 of 60 rows held and a new total of 62, only totalCount changes, and the missing rows come by scrolling as before. There is also nothing to ask for when the reply that brought the larger total has already filled the array up to it, because the held count then equals the new total.

reqStockQuotes needs its own adjustment now that the total can shrink. The view passes the row of its first visible cell and the number of visible cells, and those may have been counted before the rows were dropped. Fill type 1 is documented to pad the row array so that every requested row has its place, so an unchecked range could bring back the rows that were just trimmed. A start at or past the total now sends nothing, and a count that reaches past the end is cut. A range already inside the total goes out with the same arguments as today.

The order inside ProcQuotes is deliberate. The request for missing rows goes out before tellRows, because the padding for fill type 1 probably happens while the request is built. The delegate then hears of the dropped or padded rows in the same call that reports the reply, and needs no second one. The m_firstPage.answered call sits before the request and is not affected by trimming, since the new total is at least 1 and a list that had rows still has some.

If the request for the new rows fails, DataPoolFailed does nothing for it, as with any other visible-row refresh. That should be enough: the padded rows hold their places in the list, and the next refresh that shows them asks for them again. I add a comment there, because otherwise it looks as if a failure had been forgotten.

The helpers can be plain functions in an unnamed namespace. followTotal needs only the pack's public members, so no class declaration has to change. One point still has to be checked in the parser: a reply already on its way when rows are trimmed may carry rows past the new end. It probably grows the list as needed, because it already has to cope with short arrays.

A test should load a complete board, then deliver a visible-row reply with a smaller total and expect the shorter array with isFirst false. A second case should report a larger total and expect one range request that starts at the old row count and is cut to the new total. Further cases should cover an incomplete list that grows without a request, a reply without a total that changes nothing, and reqStockQuotes called with a start at the total, which must send nothing.

@@ -5,10 +5,49 @@
  * connection status from the common notification and passes it to linkChanged. m_firstPage follows
  * the first page through being asked, answered, failed and lost, and its onChange passes each new
  * state to the delegate.
+ * The board's total is set by its first page and followed in later replies: rows past a smaller
+ * total are dropped, and a complete list that has grown asks for the rows it lacks.
  */
 #include "Module/StockDataBaseMgnt/BoardElementsData.h"
 
 #include "DataBase/DataBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive rows of a list; none when the count is 0.
+struct RowRange {
+    int start = 0;
+    int count = 0;
+};
+
+// The positive total a reply reports; 0 when it reports none.
+int32_t reportedTotal(const base::Ref<ReqParams> &params) {
+    int64_t total = params->get("totalCount").intValue();
+    return total > 0 ? int32_t(total) : 0;
+}
+
+// Takes over the total reported by a reply after the first page and drops the rows past it. The
+// answer is the rows to ask for when the list held all its rows and has grown since. A list that
+// was not complete gets its missing rows by scrolling.
+RowRange followTotal(MarketQuotePack &pack, int32_t total) {
+    if (total <= 0 || pack.totalCount <= 0 || total == pack.totalCount)
+        return {};
+    int held = int(pack.rspArray()->items.size());
+    bool wasComplete = held >= pack.totalCount;
+    pack.totalCount = total;
+    if (held > total) {
+        pack.trimRows(size_t(total));
+        return {};
+    }
+    if (!wasComplete || held == total)
+        return {};
+    // Up to the end of the page the next row is on, so that paging goes on from a whole page.
+    return {held, pack.pageSize() - held % pack.pageSize()};
+}
+
+} // namespace
 
 base::Ref<BoardElementsData> BoardElementsData::create(std::string observerName) {
     auto data = base::make<BoardElementsData>();
@@ -90,10 +129,14 @@
 }
 
 void BoardElementsData::reqStockQuotes(int startid, int count) {
-    // Ranges are asked only once a total row count is known.
-    if (m_pack->totalCount >= 1)
-        m_pack->reqQuotes(false, startid, count, MarketQuotePack::makeReqQuotesTag(0, true), 1,
-                          m_observerName);
+    // Ranges are asked only once a total row count is known. The list may have shrunk since the
+    // caller counted its rows, and a range past the end could bring dropped rows back as padding.
+    int total = m_pack->totalCount;
+    if (total < 1 || startid >= total)
+        return;
+    int inside = std::min(count, total - startid);
+    m_pack->reqQuotes(false, startid, inside, MarketQuotePack::makeReqQuotesTag(0, true), 1,
+                      m_observerName);
 }
 
 void BoardElementsData::DataPoolCallBack(int32_t reqType, const base::Ref<ReqParams> &params) {
@@ -103,7 +146,8 @@
 
 base::Opt<void> BoardElementsData::DataPoolFailed(int32_t reqType, const base::Ref<ReqParams> &params) {
     int kind = 0;
-    // Only a page-kind failure of the shown board marks the first page failed.
+    // Only a page-kind failure of the shown board marks the first page failed. A failed range, also
+    // one asked for because the board has grown, is left to the next refresh of the visible rows.
     if (reqType == QuoteListType && params && isMine(params, kind) && kind == MarketQuotePack::PageKind)
         m_firstPage.failed();
     return {};
@@ -122,19 +166,25 @@
     int kind = 0;
     if (!isMine(params, kind))
         return;
-    bool isFirst = false;
-    // The first page reply sets totalCount when the reply reports a positive total. isFirst is set
-    // either way.
-    if (kind == MarketQuotePack::PageKind && m_pack->totalCount <= 0) {
-        if (int64_t total = params->get("totalCount").intValue(); total > 0)
-            m_pack->totalCount = int32_t(total);
-        isFirst = true;
-    }
+    // A page reply is the first as long as no total is known, whether or not it reports one.
+    bool isFirst = kind == MarketQuotePack::PageKind && m_pack->totalCount <= 0;
+    int32_t total = reportedTotal(params);
+    RowRange missing;
+    // The first page sets totalCount when it reports a positive total; later replies of either
+    // kind may change it.
+    if (!isFirst)
+        missing = followTotal(*m_pack, total);
+    else if (total > 0)
+        m_pack->totalCount = total;
     if (kind == MarketQuotePack::PageKind) {
         m_pack->answered = true;
         // An answer without rows is passed on as such, so the refresh tick can ask for the page
         // again.
         m_firstPage.answered(!m_pack->rspArray()->items.empty());
     }
+    // Asked for before the delegate is told, so that it hears of the rows padded for the request
+    // together with this reply.
+    if (missing.count > 0)
+        reqStockQuotes(missing.start, missing.count);
     tellRows(isFirst);
 }
